The replacement tests leave two connector situations unchecked. No case has a connector with both ends glued to the replaced shape, and no case follows a connector through a replacement that completes. A half-moved or lost connector would therefore go unnoticed. Please cover a connector looped onto one shape, a full top-level replacement with a connector attached, and the same replacement when reconnecting fails.

ReattachConnectors has a check that c2's end keeps site 4, and next to it a case in which c1 is set to fail when it is reconnected. What is missing is a single connector that needs both of its ends moved. An implementation that stopped after the first matching end would handle a connector with only one end on the old shape, yet leave a looped connector half attached to a shape that is about to be deleted.

The second gap is in ReplaceShape. The successful case ends by checking that Slide.TimeLine is called 0 times, because its shape counts as a group member. The next case is about a failure that keeps the old shape. Neither pins down what happens to a connector when a top-level replacement runs to its end, although that is the situation in which a user would lose a glued line. I know that ReplaceShape is declared as uncontained, whereas ReattachConnectors is declared as routine-contained. A failing reconnection should therefore not stop the old shape from being deleted, and that difference deserves a check of its own.

For the loop I glue both ends of one connector to old, the begin at site 1 and the end at site 3. Today no check would notice if the end stayed on old. With the new case, begin and end must both be neu, and the sites must still be 1 and 3. Using two different sites matters, because equal numbers would hide a mix-up between the ends. For the completed replacement, a connector runs from old at site 2 to a box at site 4. Afterwards its begin must be neu at site 2, its end must still be the box, and old must be deleted.

I call ReattachConnectors directly for the loop, so a failure there points at that routine alone. The other two cases go through ReplaceShape, because only that call shows that reattachment and deletion work together. I pass true for the top-level argument, since the neighbouring successful case already covers the group member path. That means the animation transfer probably runs as well, on a slide without effects, and I make no claim about it. Extending the existing successful case would mix connector checks with its group member check, so separate cases are easier to read.

In the failure case, BeginConnect fails on that one connector through its own failure rule. I expect no exception and a deleted old shape. I also check that the connector's begin is not neu, which shows that the reconnection really did not succeed; without it, the case could pass even if the rule had no effect. I deliberately do not say whether begin is then empty or still old, because that probably depends on whether the end is disconnected first, and it is not a promise worth fixing in a test.

@@ -73,6 +73,19 @@
     EXPECT_EQ(c2->connector->endSite, 4);
 }
 
+// Both ends of one connector are glued to old. Moving the begin must not leave the end behind, and
+// each end keeps its own site number.
+TEST_F(ReplaceTest, ConnectorWithBothEndsOnTheOldShapeMovesWhole) {
+    auto old = slide->AddShape("old", office::ppt::kShapePicture);
+    auto neu = slide->AddShape("new", office::ppt::kShapePicture);
+    auto loop = AddConnector(*slide, "loop", old, 1, old, 3, w.office);
+    ReattachConnectors(slide->collection, old, neu);
+    EXPECT_EQ(loop->connector->begin, neu);
+    EXPECT_EQ(loop->connector->beginSite, 1);
+    EXPECT_EQ(loop->connector->end, neu);
+    EXPECT_EQ(loop->connector->endSite, 3);
+}
+
 // Both connectors begin on old. c1 is set to fail when it is reconnected.
 TEST_F(ReplaceTest, ConnectorFailureEndsTheWholeOperation) {
     auto old = slide->AddShape("old", office::ppt::kShapePicture);
@@ -103,6 +116,29 @@
     EXPECT_EQ(Calls("Slide.TimeLine"), 0); // group member: no animation transfer
 }
 
+TEST_F(ReplaceTest, ReplaceShapeCarriesConnectorsOver) {
+    auto old = slide->AddShape("old", office::ppt::kShapePicture);
+    auto neu = slide->AddShape("new", office::ppt::kShapePicture);
+    auto other = slide->AddShape("Box", office::ppt::kShapeAuto);
+    auto c = AddConnector(*slide, "c", old, 2, other, 4, w.office);
+    ReplaceShape(s(), old, neu, slide, true);
+    EXPECT_TRUE(old->deleted);
+    EXPECT_EQ(c->connector->begin, neu);
+    EXPECT_EQ(c->connector->beginSite, 2);
+    EXPECT_EQ(c->connector->end, other);
+}
+
+// A connector that cannot be reconnected is lost, but the replacement itself still completes.
+TEST_F(ReplaceTest, ConnectorFailureDoesNotKeepTheOldShape) {
+    auto old = slide->AddShape("old", office::ppt::kShapePicture);
+    auto neu = slide->AddShape("new", office::ppt::kShapePicture);
+    auto c = AddConnector(*slide, "c", old, 1, nullptr, 0, w.office);
+    c->connector->fails.FailOn("ConnectorFormat.BeginConnect");
+    EXPECT_NO_THROW(ReplaceShape(s(), old, neu, slide, true));
+    EXPECT_TRUE(old->deleted);
+    EXPECT_NE(c->connector->begin, neu);
+}
+
 TEST_F(ReplaceTest, FailureFetchingAnActionSettingKeepsTheOldShape) {
     auto old = slide->AddShape("old", office::ppt::kShapeMedia);
     auto neu = slide->AddShape("new", office::ppt::kShapeMedia);
